The tests of the MIDI client's creation check which client, error or warning comes back, but not how long the caller was held. A creation that returns seconds after its client is ready, or long after its wait has run out, still passes as long as the hang guard stays quiet. The time the start is held, and the cost of notes while MIDI is off, matter to players. Please have the tests pin both: creations in time, slow, failing, late and against a frozen JACK server, and floods of notes with no port open.

The tests around `createWithin` describe a promise about time, but they check it almost entirely through results. The in-time test compares `client.get()` with `made`, the failing creation is only checked for raising `RtMidiError`, and the late one asserts `out.init()` and counts a warning that mentions 200 ms. In none of these places does the test read a clock, although `<chrono>` is already included at the top.

The only thing that limits time there is `HangGuard`, and it is deliberately coarse. It exists for calls that never return, with a default of 60000 ms. The in-time creation is given `HangGuard::HANG_TIMEOUT_MS` as its wait as well, so a `createWithin` that held the caller for thirty seconds after the client was ready would still deliver the right pointer and pass.

This matters because the wait sits on the program's start, on the GUI thread. In the program, `create()` allows the MIDI service up to a minute, so the difference between returning once the client is made and returning near the end of the wait is the difference between a normal start and a window that seems dead. The file tests correctness here, so the useful performance work is to make slowness fail a check.

I want a small `Stopwatch` over `std::chrono::steady_clock` and one shared limit, `PROMPT_MS`. The clock has to be steady, since an adjustment of the system time in the middle of a test would otherwise produce nonsense. The limit is 10000 ms multiplied by `SLOWNESS`, the factor the test support already uses for sanitized builds, where it is 4. That gives 10 s normally and 40 s under the sanitizer. A `static_assert` keeps it below `HANG_TIMEOUT_MS`, because a limit at or above that value could no longer tell a prompt return from a wait that was sat out in full.

A limit of 10 s looks lax for calls that should take microseconds, and I choose it on purpose. A tight threshold such as 50 ms would measure the scheduler of a loaded build machine and fail at random. The regressions I care about are waits of the wrong length or a wait on every message, and those are large or add up quickly, so a generous limit still separates them.

For the in-time test I measure the creation and the failing creation separately, each with its own `Stopwatch`. Take a `createWithin` that only looks for the result after 30 s: under the present lines `client.get()` equals `made` and the test passes, while under the new ones `start.elapsedMs()` is about 30000 and fails against 10000. I also record the thread that runs the maker and expect it to differ from the caller's. A maker run on the caller's thread could not be abandoned, so this is the condition on which the bound rests.

Between an instant answer and no answer lies the slow one, and it deserves a case of its own. The maker sleeps for `SLOW_MS`, 300 ms, with a wait of `HANG_TIMEOUT_MS`. The caller must receive the `WatchedClient`, be held for at least 300 ms and less than 300 ms plus `PROMPT_MS`, and no warning may say that the service did not answer. This catches both an implementation that gives up early and one that sleeps through the whole wait. `SLOW_MS` is `static` because the `milliseconds` constructor takes its argument by reference, and a plain local constant would then have to be captured by the lambda.

The late creation gets both a lower and an upper limit around `out.init()`. The lower one is 200 ms, since the warning claims that the service did not answer within 200 ms and that claim is only fair if the time was really granted. The upper one is 200 ms plus `PROMPT_MS`. An `init()` that returned after 20 s, for example, satisfies the current assertion and the warning count, but misses the limit of 10200 ms in a normal build. Milliseconds are rounded down, which is safe for the lower limit because the clock starts before the call.

The test against the frozen JACK server needs the same pair with 1000 ms. Here the abandoned thread is inside the real library instead of waiting on a promise, so it is the better place to notice if giving up depended on something the stuck creation still holds. I read the elapsed time directly after `createWithin` returns, before the other expectations, so that their cost is not counted.

The second half of the need is what happens afterwards, when MIDI is off and the player keeps sending notes. I build a `MidiOutRtMidi` over an `RtMidiOutClient` that holds a null `RtMidiOut`, which is the kind of client a late creation leaves behind. Then I play 20000 notes on channel 0 and 20000 in the MPE mode, each as a tuning, a note-on and a note-off. That makes 120000 calls, followed by 20000 messages handed straight to the client.

The numbers are picked so that a small wait becomes visible. At 0.1 ms per call the 120000 calls already need 12 s, which is over the 10 s limit, and at 1 ms per call the hang guard ends the program. Such a wait is plausible, because with RtMidi's JACK API the real client paces its messages by the server's cycles, and a client without RtMidi's object must not be drawn into that. The frequency is 440 Hz throughout, so no out-of-range warning should mix logging into the measurement.

The last test covers the path the player itself uses. It currently calls `receiveInstructions` once, directly, which probably skips the ring and the sender thread altogether. I queue 2000 voice starts and 2000 releases through `queueInstructions` and expect `waitUntilSent(PROMPT_MS)` to succeed and `lostInstructions()` to be 0. Each instruction carries one voice and so takes one slot, which makes 4000 slots. A `static_assert` against `InstructionRing::SLOTS` records that they fit even if the sender thread has not run at all, so the loss check does not depend on scheduling.

I considered two other routes. Shortening the waits of 200 and 1000 ms would make the tests themselves faster, but it would weaken what they show about a service that is merely slow, and it would save very little. I also leave the start-up of `Interface` without a service unmeasured, because its duration depends on how the JACK library handles a missing server, and that still has to be checked before a limit on it would be fair.

The existing expectations stay as they are, and the new ones should hold for the program as it is, since they restate what `createWithin` and the interface promise: a wait of at most the given time, a maker on a thread of its own, and a client that sends nothing when it has no RtMidi object. The one price is about 300 ms for the slow creation plus the short floods. If a limit ever fails, the printed value says how long the caller was held, which is a better starting point than a hang guard that fires after a minute.

@@ -10,10 +10,32 @@
 #include <csignal>
 #include <future>
 #include <memory>
+#include <thread>
 
 using namespace testsupport;
 
 namespace {
+
+// The longest that a call with nothing to wait for may take in these tests.
+// It is far beyond what such a call takes on a busy machine, and below
+// HANG_TIMEOUT_MS, so that a call that sits out a wait of that length is
+// told from one that returns at once.
+constexpr int PROMPT_MS = 10000 * SLOWNESS;
+static_assert(PROMPT_MS < HangGuard::HANG_TIMEOUT_MS);
+
+// The time since it was made, on the monotonic clock.
+class Stopwatch
+{
+public:
+    int elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - mStart;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 TEST(RtMidiClient, TheJackApiStandsInWhenTheDefaultApiFails)
 {
@@ -97,14 +119,23 @@
     const HangGuard guard("the creation of the MIDI client");
     auto destroyed = std::make_shared<std::promise<void>>();
     RtMidiOutClient* made = nullptr;
+    std::thread::id maker;
+    const Stopwatch start;
     std::unique_ptr<RtMidiOutClient> client = RtMidiOutClient::createWithin(
         [&]() -> std::unique_ptr<RtMidiOutClient> {
+            maker = std::this_thread::get_id();
             auto watched = std::make_unique<WatchedClient>(destroyed);
             made = watched.get();
             return watched;
         },
         HangGuard::HANG_TIMEOUT_MS);
+    // The caller goes on at once, not at the end of the wait.
+    EXPECT_LT(start.elapsedMs(), PROMPT_MS);
     EXPECT_EQ(client.get(), made);
+    // Only a creation on another thread can be given up.
+    EXPECT_NE(maker, std::this_thread::get_id());
+
+    const Stopwatch failing;
 
     EXPECT_THROW(RtMidiOutClient::createWithin(
                      []() -> std::unique_ptr<RtMidiOutClient> {
@@ -112,6 +143,30 @@
                      },
                      HangGuard::HANG_TIMEOUT_MS),
                  RtMidiError);
+    EXPECT_LT(failing.elapsedMs(), PROMPT_MS);
+}
+
+// A MIDI service that takes its time but answers within the wait is waited
+// for, and the caller goes on once the client is made, not at the end of the
+// wait.
+TEST(RtMidiClient, ASlowCreationWithinItsWaitIsHandedOverOnceItIsMade)
+{
+    static constexpr int SLOW_MS = 300;
+    const HangGuard guard("the slow creation of the MIDI client");
+    auto destroyed = std::make_shared<std::promise<void>>();
+    MessageCapture capture;
+    const Stopwatch start;
+    std::unique_ptr<RtMidiOutClient> client = RtMidiOutClient::createWithin(
+        [destroyed]() -> std::unique_ptr<RtMidiOutClient> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(SLOW_MS));
+            return std::make_unique<WatchedClient>(destroyed);
+        },
+        HangGuard::HANG_TIMEOUT_MS);
+    const int heldMs = start.elapsedMs();
+    EXPECT_NE(dynamic_cast<WatchedClient*>(client.get()), nullptr);
+    EXPECT_GE(heldMs, SLOW_MS);
+    EXPECT_LT(heldMs, SLOW_MS + PROMPT_MS);
+    EXPECT_EQ(capture.count("did not answer"), 0) << capture.messages().join("\n").toStdString();
 }
 
 // A creation that does not come back within its wait (a MIDI service that
@@ -135,7 +190,12 @@
             },
             200));
     });
+    const Stopwatch start;
     ASSERT_TRUE(out.init());
+    const int heldMs = start.elapsedMs();
+    // The service gets its whole wait, and the caller is held no longer.
+    EXPECT_GE(heldMs, 200);
+    EXPECT_LT(heldMs, 200 + PROMPT_MS);
     EXPECT_EQ(capture.count("MIDI: the MIDI service did not answer the client's creation within 200 ms"), 1)
         << capture.messages().join("\n").toStdString();
     auto* client = dynamic_cast<RtMidiOutClient*>(out.client());
@@ -150,6 +210,38 @@
     answer->set_value();
     closed.wait();
     EXPECT_EQ(out.client(), client);
+    out.term();
+}
+
+// With MIDI off (a client without RtMidi's object) the player's notes go on
+// reaching the output. They are dropped without a wait: one of only a tenth
+// of a millisecond for each call would already exceed the limit here.
+TEST(RtMidiClient, AFloodOfNotesWithMidiOffIsDroppedWithoutWaiting)
+{
+    constexpr int NOTES = 20000;
+    const HangGuard guard("the notes with MIDI off");
+    MidiOutRtMidi out([] {
+        return std::unique_ptr<MidiOutClient>(std::make_unique<RtMidiOutClient>(nullptr));
+    });
+    ASSERT_TRUE(out.init());
+    ASSERT_NE(out.client(), nullptr);
+
+    const Stopwatch start;
+    for (const int channel : {0, MidiOutput::MPE_MODE}) {
+        out.setChannel(channel);
+        for (int note = 0; note < NOTES; ++note) {
+            const int voice = note % MidiOutput::VOICE_COUNT;
+            out.setKeyFrequency({voice}, {440.0f}, true);
+            out.voiceOn(voice, 100);
+            out.voiceOff(voice);
+        }
+    }
+    // The client itself drops what it is handed just as quickly.
+    const std::uint8_t message[] = {0x90, 69, 100};
+    for (int note = 0; note < NOTES; ++note)
+        out.client()->sendMessage(message, sizeof(message));
+    EXPECT_LT(start.elapsedMs(), PROMPT_MS);
+    EXPECT_FALSE(out.isPortOpen());
     out.term();
 }
 
@@ -198,12 +290,16 @@
     std::future<void> lateClientClosed = closed->get_future();
 
     const HangGuard guard("the MIDI client's creation against a frozen JACK server");
+    const Stopwatch start;
     MessageCapture capture;
     std::unique_ptr<RtMidiOutClient> client = RtMidiOutClient::createWithin(
         [closed]() -> std::unique_ptr<RtMidiOutClient> {
             return std::make_unique<Holder>(RtMidiOutClient::createDirectly(), closed);
         },
         1000);
+    const int heldMs = start.elapsedMs();
+    EXPECT_GE(heldMs, 1000);
+    EXPECT_LT(heldMs, 1000 + PROMPT_MS);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->rtMidiOut(), nullptr);
     EXPECT_EQ(client->portCount(), 0u);
@@ -231,6 +327,19 @@
     iface.receiveInstructions(Interface::VoiceStart, {0}, {440.0f}, {1.0f});
     out->setChannel(-1);
     out->mpeSetPitchBendRange(300);
+
+    // The player's own way, over the ring and the sender thread: a flood of
+    // notes is taken from the ring in time and none is lost. It fits into the
+    // ring even when the sender thread has not run yet.
+    constexpr int QUEUED_NOTES = 2000;
+    static_assert(2 * QUEUED_NOTES <= int(InstructionRing::SLOTS));
+    for (int note = 0; note < QUEUED_NOTES; ++note) {
+        const int voice = note % MidiOutput::VOICE_COUNT;
+        iface.queueInstructions(Interface::VoiceStart, {voice}, {440.0f}, {1.0f});
+        iface.queueInstructions(Interface::VoiceRelease, {voice}, {440.0f}, {0.0f});
+    }
+    EXPECT_TRUE(iface.waitUntilSent(PROMPT_MS));
+    EXPECT_EQ(iface.lostInstructions(), 0u);
     iface.term();
 }
 
